Importing delimited text spends more work than needed on cells that are just a short run of digits, such as 42: each goes through the full number rule and then a number format lookup. Make these cells cheaper to import, with identical values, formats and text.

In endCell, any text whose first character is a digit or a sign goes to parseNumber. When that returns a number, the same text goes to numberFormat to obtain the index stored in c.format. parseNumber has to allow for signs, decimals, grouping marks and percent, and numberFormat then probably examines the text again to derive a display format. For a cell such as "42" both steps are general machinery for a trivial answer, and it is repeated for every such cell in the file.

I want a small helper, plainInteger, that recognises this one shape and computes the value in a single loop. endCell tries it first and calls parseNumber only when it declines. When it succeeds, the format is 0 without calling numberFormat, because the General format shows these digits unchanged. Remembering format results per text would still leave the parsing cost and would add a lookup, so it helps less. Changing parseNumber itself would not remove the format step, and it serves other callers too.

The helper must stay strictly inside the existing number rule. It declines a leading zero unless the text is the single digit "0", so "007" still reaches parseNumber and remains text. It accepts at most nine digits, which fit a std::uint32_t without overflow, convert exactly to double and stay short enough for General to show in full. Signs, separators, decimals and percent are all declined, so they keep their present path.

With "42", the present lines call parseNumber and numberFormat and store 42 with format 0; the new lines store the same pair from the loop alone. With "1,234", the helper stops at the comma, and parseNumber and numberFormat give the value and the separator format as before. A test should pin down "0", "007", a nine-digit and a ten-digit integer, "-5" and "1,234", comparing both value and format with what parseNumber and displayFormatFor give.

@@ -22,6 +22,21 @@
     std::string s;
     tabvance::utf8::append(s, c);
     return s;
+}
+
+// The value of a non-empty text of one to nine digits without a leading zero, the commonest
+// number in a file; nullopt leaves the text to parseNumber. Nine digits fit 32 bits, and General
+// shows them unchanged, so such a number needs no number format.
+std::optional<double> plainInteger(std::string_view text) {
+    if (text.size() > 9 || (text.front() == '0' && text.size() > 1))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
 }
 
 struct File {
@@ -183,12 +198,17 @@
                 std::optional<double> number;
                 // Only text that starts with a digit or a sign is tried as a number. Anything
                 // else, including text that fails to parse, is stored as interned text.
-                if ((first >= '0' && first <= '9') || first == '-' || first == '+')
-                    number = parseNumber(text);
+                bool plain = false;
+                if ((first >= '0' && first <= '9') || first == '-' || first == '+') {
+                    number = plainInteger(text);
+                    plain = number.has_value();
+                    if (!plain)
+                        number = parseNumber(text);
+                }
                 if (number) {
                     c.kind = CellValue::Kind::Number;
                     c.number = *number;
-                    c.format = numberFormat(text);
+                    c.format = plain ? 0u : numberFormat(text);
                 } else {
                     c.kind = CellValue::Kind::Text;
                     c.text = sheet.m_store.pool()->intern(text);
